Start-up failures are not reported reliably. When `--print-paths` cannot write its output, for example because stdout goes to a full disk, the program prints no complaint and still exits with status 0, so a script takes an empty or cut-off listing for a good one. It should exit with status 1 and print one line on stderr naming the cause.

The messages about a settings or log folder that cannot be created can also name the wrong cause, because `errno` may have changed by the time it is read. They should give the cause of the failed creation, with their wording unchanged.

There are two weak spots in how start-up reports a failure, and both come down to the moment at which the result of a call is looked at. In the `--print-paths` branch, `main` hands the text to `std::fputs`, ignores the return value and returns 0. In `UseProgramPaths`, both folder messages call `std::strerror(errno)` inside the same expression that builds the rest of the message.

The first one is easy to trigger. When stdout is a file or a device rather than a terminal, it is normally fully buffered, so `std::fputs` only copies the short text into the buffer and succeeds. The real write happens when the process exits, after `main` has already settled on 0. Checking the result of `std::fputs` alone would therefore miss the usual case. I need an explicit `std::fflush(stdout)` and have to test both results.

Take `pinclimb --print-paths > /dev/full` on Linux as an example, with `paths.Error` empty. With the present lines nothing arrives, nothing appears on stderr, and the exit status is 0. With the new lines the flush fails with `ENOSPC`, stderr gets "pinclimb: cannot write the paths to stdout: No space left on device", and the status is 1. The status comes from `FatalError`, which prints one line on stderr and ends the process with 1. This branch already uses it for `paths.Error`, so a script sees the same kind of failure in both cases.

The second one is subtler. `CreateFolders` promises to leave `errno` set to the cause, but the settings message also calls `WithoutTrailingSlash` and concatenates strings. C++ does not fix the order in which the operands of `+` are evaluated, nor the order of the arguments to `std::fprintf`. The copy of the folder name may be allocated before `errno` is read, and a library call that succeeds is still allowed to change `errno`. On many systems the right value probably survives, but nothing in the code guarantees it.

Suppose `ConfigDir` is `/home/player/.config/pinclimb/` and a regular file sits at `/home/player/.config`. `CreateFolders` then fails with `ENOTDIR`. The present expression prints "Not a directory" only if no allocation disturbs `errno` first; otherwise the user reads an unrelated cause after the right folder name. With the new lines the value is copied into a local `int` in the first statement after the failed call, so the message is always "pinclimb: cannot create the settings folder /home/player/.config/pinclimb: Not a directory".

I could save `errno` separately at both folder checks, but then the same care has to be taken twice. One helper, `FolderFailure`, that creates the folder and returns either an empty string or "folder: cause" keeps the delicate step in one place and leaves each caller with its own wording and its own consequence. Another option is to print the `error` string that `CreateFolders` fills in, which names the failing part and the reason. That would change the text users see today, so I leave it alone. The string is still needed as an argument, but it can live inside the helper.

Several behaviours have to stay as they are. An empty `ConfigDir` or `StateDir` still means that there is nothing to create, which is the portable case, so the helper returns an empty string for it without calling `CreateFolders`. A settings folder that cannot be created still ends the start-up, while a log folder that cannot be created still gives one line and clears `logFile`. A failure text cannot be mistaken for success, because it always contains at least the colon and the cause. When the listing is written successfully, its text and the status 0 do not change either.

A test should run `--print-paths` with stdout on `/dev/full` and expect status 1 and a single stderr line with the cause, then run it with a normal file and expect status 0 and the full listing. For the folders, a regular file in the way of the settings path should give the exact message above. The same obstacle in the way of the log path should give the line ending in "; going on without a log". The `errno` ordering itself is hard to provoke from outside, so these folder checks mainly pin the wording and the cause.

@@ -13,11 +13,34 @@
 
 namespace
 {
+// Writes the text of --print-paths to stdout. stdout may be buffered, so a full disk can show only when the
+// buffer is flushed. Text that does not get out ends the program with one line naming the cause.
+void PrintPathsText(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return;
+    // Kept before the message is built: building it may change errno.
+    const int cause = errno;
+    FatalError(std::string("pinclimb: cannot write the paths to stdout: ") + std::strerror(cause));
+}
+
 std::string WithoutTrailingSlash(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Creates folder and its missing parents; an empty name asks for no folder. Returns an empty string when
+// nothing went wrong, otherwise "<folder>: <cause>" for the message of the caller.
+std::string FolderFailure(const std::string &folder)
+{
+    std::string error;
+    if (folder.empty() || CreateFolders(folder, error))
+        return std::string();
+    // Kept before the text is built: building it may change errno.
+    const int cause = errno;
+    return WithoutTrailingSlash(folder) + ": " + std::strerror(cause);
 }
 
 // Points the game's settings, data, log and screenshots at the folders of this run and creates the per-user
@@ -33,14 +56,12 @@
     ScreenshotFolder = paths.ScreenshotDir;
     CreateScreenshotFolder = paths.CreateScreenshotDir;
     logFile = paths.LogFile;
-    std::string error;
-    if (!paths.ConfigDir.empty() && !CreateFolders(paths.ConfigDir, error))
-        FatalError("pinclimb: cannot create the settings folder " + WithoutTrailingSlash(paths.ConfigDir) +
-                   ": " + std::strerror(errno));
-    if (!paths.StateDir.empty() && !CreateFolders(paths.StateDir, error))
+    if (const std::string failure = FolderFailure(paths.ConfigDir); !failure.empty())
+        FatalError("pinclimb: cannot create the settings folder " + failure);
+    if (const std::string failure = FolderFailure(paths.StateDir); !failure.empty())
     {
-        std::fprintf(stderr, "pinclimb: cannot create the log folder %s: %s; going on without a log\n",
-                     WithoutTrailingSlash(paths.StateDir).c_str(), std::strerror(errno));
+        std::fprintf(stderr, "pinclimb: cannot create the log folder %s; going on without a log\n",
+                     failure.c_str());
         logFile.clear();
     }
 }
@@ -58,7 +79,7 @@
     {
         if (!paths.Error.empty())
             FatalError(paths.Error);
-        std::fputs(DescribeProgramPaths(paths, exeDir, "physics.ini", "system.ini").c_str(), stdout);
+        PrintPathsText(DescribeProgramPaths(paths, exeDir, "physics.ini", "system.ini"));
         return 0;
     }
     if (!paths.Error.empty())
